Make a digest context practical to reuse for several messages. Today, every EVP_DigestInit_ex on a used context destroys its CNG hash handle and creates another, even when the previous message was finished cleanly. The caller must also name the algorithm again, because a null type is refused. Code that hashes many buffers one after another pays for a handle each time. A context should start its next message on the handle it already has where Windows allows that, and a null type should mean the algorithm the context last used. A context that never had an algorithm must still refuse a null type, and data or a second digest after the final call must still fail.

EVP_DigestInit_ex has one way to begin a message: it destroys context->hash if there is one, sets it to null and calls BCryptCreateHash with flags 0. The comment there gives the reason, which is that a finished CNG hash takes no more data. That is true of a handle created with flags 0, but CNG can also create a handle that returns to its empty state after BCryptFinishHash. Asking for such a handle removes the cause of the repeated creation.

The second obstacle is the check type != EVP_sha256(), which also rejects null. The context keeps nothing but the handle, so it could not tell which algorithm an earlier init chose. I store the type in evp_md_ctx_st after a successful init and let a null argument fall back to it. On a new context the stored type is null as well, so the comparison with EVP_sha256() still fails and the answer is still 0.

Take a context that hashes "abc" and then "de". At present the second init with EVP_sha256() destroys the first handle and creates a second one, and the second init with nullptr returns 0. With the new lines, where CNG grants a reusable handle, both forms return 1, and both messages go through the handle that the first init created. The digest of "de" does not depend on "abc", because BCryptFinishHash has already emptied the handle.

Reusable handles bring one trap. With flags 0, CNG itself refuses data after the final call. A reusable handle would accept that data as the start of a new message, and a second final call would return the digest of an empty message with result 1. Callers that forget the init would then get a plausible but wrong digest instead of a failure. The context therefore needs an open flag of its own, which is set by a successful init and cleared by a successful final call, and both EVP_DigestUpdate and EVP_DigestFinal_ex consult it.

The check in EVP_DigestUpdate applies only when count is above 0. An update with count 0 skips the loop today and returns 1 whatever state the handle is in, and I want to keep that result. So after a final call, an update with 3 bytes returns 0 as it does now, and an update with 0 bytes still returns 1.

An init may also arrive in the middle of a message, for instance after "abc" has gone in and no digest was taken. The handle then still holds those three bytes, so keeping it would mix them into the next message. I could call BCryptFinishHash into a scratch buffer to empty it, but that adds another call that can fail and a digest nobody wants. Creating a new handle is what happens today, and it stays the path for a context that is still open. A failed BCryptFinishHash also leaves open set, so the next init does not trust a handle whose state is uncertain.

The reusable flag arrived with Windows 8, and headers set up for an older target may not define it. I do not know from this code which Windows version the build targets, so I put the value in a named constant and let the running system decide. If BCryptCreateHash refuses the flag, the code creates a plain handle with flags 0 and leaves reusable false, and every later init on that context creates a handle as it does now. The cost on such a system is one refused call per creation. That older versions reject the flag rather than ignore it is probably so, but it still has to be checked if one of them is supported.

I considered keeping an empty handle and calling BCryptDuplicateHash for each message. That would still produce and destroy one handle per message, which is the very work I want to avoid. Supporting only the null type would be smaller, but it would leave that work in place too.

The existing callers keep what they have. The code in src/platform/digest.cpp passes EVP_sha256() and checks the results of the init and final calls, and both still return 1 on success. EVP_MD_CTX_free needs the same destruction as the init, so both use one helper, which also clears the flags that describe the handle. The comment at the top of the file says that the init creates the handle, and it has to mention starting over and the omitted type.

A test should hash two different messages on one context, the second after an init with nullptr, and compare both digests with those of EVP_Digest. It should also abandon a message after an update and check that the next digest is unaffected. Finally, it should expect 0 from an init with nullptr on a new context, from a non-empty update after the final call and from a second final call. These expectations hold for both reusable and plain handles.

@@ -1,8 +1,9 @@
 /*
  * Carries the SHA-256, comparison and random-byte calls declared in the openssl headers over to
- * Windows CNG. A context owns one CNG hash handle: EVP_DigestInit_ex creates it, and the update
- * and final calls work on it, so they need a successful init first. EVP_Digest runs that whole
- * sequence for a single buffer.
+ * Windows CNG. A context owns one CNG hash handle: EVP_DigestInit_ex creates it, or starts over on
+ * it after a final call, and the update and final calls work on it, so they need a successful init
+ * first. An init with a null type takes the algorithm the context had before. EVP_Digest runs that
+ * whole sequence for a single buffer.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -22,6 +23,12 @@
 struct evp_md_st {};
 struct evp_md_ctx_st {
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // The algorithm of the last successful init, for a later init that names none.
+  const EVP_MD* type = nullptr;
+  // Whether CNG empties the handle at the final call, so that it can take another message.
+  bool reusable = false;
+  // True from a successful init to a successful final call: a message is under way.
+  bool open = false;
 };
 
 namespace {
@@ -37,6 +44,30 @@
   }();
   return provider;
 }
+
+// BCRYPT_HASH_REUSABLE_FLAG, which the headers may leave out for a target before Windows 8.
+constexpr ULONG REUSABLE_HASH = 0x00000020;
+
+// Leaves the context without a handle; its algorithm stays known.
+void drop_hash(EVP_MD_CTX* context) {
+  if (context->hash) ::BCryptDestroyHash(context->hash);
+  context->hash = nullptr;
+  context->reusable = false;
+  context->open = false;
+}
+
+// Expects a context without a handle.
+bool create_hash(EVP_MD_CTX* context) {
+  BCRYPT_ALG_HANDLE provider = sha256_provider();
+  if (!provider) return false;
+  if (BCRYPT_SUCCESS(::BCryptCreateHash(provider, &context->hash, nullptr, 0, nullptr, 0, REUSABLE_HASH))) {
+    context->reusable = true;
+    return true;
+  }
+  // A system that refuses the flag still has plain handles, good for one message each.
+  context->hash = nullptr;
+  return BCRYPT_SUCCESS(::BCryptCreateHash(provider, &context->hash, nullptr, 0, nullptr, 0, 0));
+}
 }  // namespace
 
 const EVP_MD* EVP_sha256() {
@@ -48,22 +79,29 @@
 
 void EVP_MD_CTX_free(EVP_MD_CTX* context) {
   if (!context) return;
-  if (context->hash) ::BCryptDestroyHash(context->hash);
+  drop_hash(context);
   delete context;
 }
 
 int EVP_DigestInit_ex(EVP_MD_CTX* context, const EVP_MD* type, ENGINE*) {
-  if (!context || type != EVP_sha256()) return 0;
-  // A finished CNG hash takes no more data, so reusing a context means a new handle.
-  if (context->hash) ::BCryptDestroyHash(context->hash);
-  context->hash = nullptr;
-  BCRYPT_ALG_HANDLE provider = sha256_provider();
-  if (!provider) return 0;
-  return BCRYPT_SUCCESS(::BCryptCreateHash(provider, &context->hash, nullptr, 0, nullptr, 0, 0)) ? 1 : 0;
+  if (!context) return 0;
+  // Still null for a context that never had an algorithm, and then refused below.
+  if (!type) type = context->type;
+  if (type != EVP_sha256()) return 0;
+  // An unfinished message is still in its handle, and a plain handle takes only one message.
+  if (context->open || !context->reusable) {
+    drop_hash(context);
+    if (!create_hash(context)) return 0;
+  }
+  context->type = type;
+  context->open = true;
+  return 1;
 }
 
 int EVP_DigestUpdate(EVP_MD_CTX* context, const void* data, std::size_t count) {
   auto bytes = static_cast<const unsigned char*>(data);
+  // After the final call a reusable handle would take the data as a new message, so refuse it here.
+  if (count > 0 && !context->open) return 0;
   while (count > 0) {
     // CNG takes a 32-bit length: 2.5 GiB goes in as 1, 1 and 0.5 GiB.
     ULONG chunk = static_cast<ULONG>(count > (1u << 30) ? (1u << 30) : count);
@@ -75,7 +113,10 @@
 }
 
 int EVP_DigestFinal_ex(EVP_MD_CTX* context, unsigned char* digest, unsigned int* length) {
-  if (!BCRYPT_SUCCESS(::BCryptFinishHash(context->hash, digest, SHA256_BYTES, 0))) return 0;
+  // A second final call on a reusable handle would give the digest of an empty message.
+  if (!context->open || !BCRYPT_SUCCESS(::BCryptFinishHash(context->hash, digest, SHA256_BYTES, 0))) return 0;
+  // A failed finish leaves the context open, and the next init then makes a new handle.
+  context->open = false;
   if (length) *length = SHA256_BYTES;
   return 1;
 }
